The fuzz target's application setup is harder to read than its job requires. The one-time setup sits inside a lambda that initialises a static, with the timer's callback nested inside that. The function also returns a reference that its call discards. Make it read as a plain start-once step whose name and signature say so. What each run sets up and checks must stay the same.

`Application()` looks like an accessor, but it is used as a setup step. `LLVMFuzzerTestOneInput` calls it as a bare statement between `j7fuzz::Start_Run()` and `j7fuzz::Position_Setup()` and drops the returned `QApplication&`. The function lives in the unnamed namespace, so nothing outside this source file can depend on its name or return type. The real work is in a lambda that is invoked immediately to initialise `static QApplication* app`. Inside it the same object goes by a second name, `a`, and the timeout callback is a lambda within that lambda. A reader has to work out that all of this runs once, and that the reference exists only to be ignored.

I make it a `void` function called `Application_Starten`, with a static pointer that starts as null and an early return once it is set. The setup then sits directly in the function body and the object has one name. `argc`, `name` and `argv` must stay static, because `QApplication` takes `argc` by reference and needs both it and the argument array to stay valid for as long as the application exists. `setenv` still has to come before the constructor, since Qt picks its platform plugin there.

The obvious alternative guard is `QApplication::instance()`, which would save the static pointer. I decide against it because it answers a different question: whether any application exists, not whether this function has finished its setup. If some other code ever made one first, the `wache` timer would silently be missing, and a question would then hang the run instead of being reported. Moving the setup to libFuzzer's optional initialisation hook is also possible, but a driver that calls only `LLVMFuzzerTestOneInput` would then have no application.

Take two inputs in one process, the first of size 0 and the second of any other size. Under the present lines, the first call runs the lambda and stores the pointer, and the second skips the initialiser and returns `*app`, which is discarded. Under the new lines, the first call finds `app` null, builds the application, calls `Startup_Set_Application` and starts `wache` with interval 0. The second call finds `app` set and returns at once. Both versions create one application and one timer, whatever bytes the input holds. The message for an open modal widget keeps its text.

One difference is that the language guards the initialisation of a function-local static against concurrent first calls, while a plain null test does not. That does not matter here, because `QApplication` belongs to a single thread and the fuzzer probably calls the target from that thread alone. The application is still never deleted, so I say that in a comment. No new test is needed. Running the target over at least two inputs in one process exercises both the first call and the early return.

@@ -19,24 +19,25 @@
 
 namespace {
 
-QApplication& Application() {
+// Makes the application of the process on the first call; later calls do nothing. It is
+// never deleted: every run uses it.
+void Application_Starten() {
+    static QApplication* app = nullptr;
+    if (app) return;
+    // The application keeps referring to its arguments.
     static int argc = 1;
     static char name[] = "window_fuzz";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        auto* a = new QApplication(argc, argv);
-        Startup_Set_Application(*a);
-        // Opening and saving an undamaged position asks nothing: a question would wait
-        // for a person, so it is a finding, not a hang.
-        auto* wache = new QTimer(a);
-        QObject::connect(wache, &QTimer::timeout, [] {
-            j7fuzz::Check(QApplication::activeModalWidget() == nullptr, "a question opened while the position was opened or saved");
-        });
-        wache->start(0);
-        return a;
-    }();
-    return *app;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    app = new QApplication(argc, argv);
+    Startup_Set_Application(*app);
+    // Opening and saving an undamaged position asks nothing: a question would wait
+    // for a person, so it is a finding, not a hang.
+    auto* wache = new QTimer(app);
+    QObject::connect(wache, &QTimer::timeout, [] {
+        j7fuzz::Check(QApplication::activeModalWidget() == nullptr, "a question opened while the position was opened or saved");
+    });
+    wache->start(0);
 }
 
 // Opens the position in a window and saves it; the bytes of the input file, or nothing
@@ -55,7 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     j7fuzz::Start_Run();
-    Application();
+    Application_Starten();
     j7fuzz::Position_Setup();
     j7fuzz::Write_File(Eingabe_Datei, data, size);
     j7fuzz::Remove(Vorbemerkungen_Datei);
